When a particle dies, the surviving particles change their drawing order. With normal blending this shows: a particle that has just appeared on top of the others can suddenly jump behind all of them, because an unrelated old one expired. Dense effects such as smoke or coins flicker as a result. Living particles should keep the order in which they were born for as long as they live, with newer ones drawn over older ones, however many die in the same frame. Particle counts, lifetimes and movement should stay as they are.

The cause is how the ageing loop in update() removes a dead particle. When p.life drops to 0 or below, the loop copies particles_.back() into the gap and calls pop_back(). The comment there already admits that this does not keep the order. That would be harmless if the order meant nothing, but draw() fills quads_[i] in the order of particles_ and passes the whole array to drawQuads() as one batch. The position in the vector is therefore probably also the depth on screen.

emit() appends with push_back(), so the last element is normally the youngest particle, the one lying on top. The swap takes exactly that particle and puts it where the dead one was. When particles live about equally long, the dead one is usually near the front, so the newest particle falls from the top of the stack to near the bottom in a single frame. With Blend::Normal this is a visible jump wherever particles overlap and differ in colour or alpha. With Blend::Additive the sum hardly depends on the order, which makes the fault easy to miss.

Take four particles A, B, C and D, oldest first, with remaining lives of 0.01, 0.5, 0.6 and 0.7 seconds, and a dt of 0.02. Today A reaches -0.01, D is copied into index 0, and the loop visits that index again. The vector ends as D, B, C with lives 0.68, 0.48 and 0.58, so D is now drawn first and lies underneath. The wanted result is B, C, D with lives 0.48, 0.58 and 0.68: the same particles with the same ages, but with D still on top.

I want to solve this with a second index, kept, that runs through the same loop. Each particle is aged once, a dead one is skipped, and a survivor is moved down to position kept after its update. After the loop, the vector is cut to kept elements. Survivors only ever move towards the front and never pass one another, so their relative order holds. Calling erase() at each death would also keep the order, but it shifts the whole tail every time, and a burst whose particles expire together would pay for that again and again. Sorting in draw() would need a birth number in Particle, which belongs to the header, and it would repeat work that the loop can avoid.

The cost stays small. While nothing has died in a frame, kept equals i and no particle is copied. After the first death, each later survivor is copied once, so a frame makes at most one copy per particle. That is more than the single copy per death today, but it happens in a loop that already writes several fields of each survivor. The vector only shrinks at the end, so the reference p stays valid throughout the loop.

Several deaths in one frame deserve a closer look. If D in the example has only 0.015 seconds left, today's loop copies D over A, ages it to -0.005, and then copies C over it, which leaves C, B. With kept, A and D are both skipped, B goes to index 0 and C to index 1, kept ends at 2, and the result is B, C. If every particle dies, kept stays 0 and the vector becomes empty, so the check for a finished emitter after the loop still sees an empty vector.

Nothing else about the simulation should move. Each particle still loses dt exactly once per frame, the test is still p.life <= 0, and survivors get the same updates to position, colour, size and rotation. The loop draws no random numbers, so a replay from a fixed seed should still produce the same particles. The comments have to change too: the one about filling the gap becomes false, and the order is now something that emit() and draw() rely on, so it should be stated there.

A test can pin this down with a renderer that records the quads it receives. It should give the particles distinguishable sizes or colours, let an early one expire, and check that the remaining quads keep their sequence. A second case should let the oldest and the newest expire in the same frame. Any stored image of overlapping particles with normal blending, taken after some have died, may differ and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle emitter: it takes a configuration from a plist or from the caller, spawns
  * particles over time, moves and ages them, and draws them as one batch of quads. The per-frame
- * update does the spawning, ageing and removal in that order. At birth each particle gets its
- * random values and its rates of change per second, so later frames only add rate times dt.
+ * update does the spawning, ageing and removal in that order. Living particles stay in the order
+ * of their birth, which is also the order they are drawn in, so a death never changes which of two
+ * others lies on top. At birth each particle gets its random values and its rates of change per
+ * second, so later frames only add rate times dt.
  * Positions are kept in the parent's space, so emitted particles of type 0 do not move along with
  * the node. Stopping ends emission only, and living particles play out.
  */
@@ -117,6 +119,8 @@
         // radians; 90 in the configuration becomes about 1.57.
         p.degreesPerSecond = var(c.rotatePerSecond, c.rotatePerSecondVar) * std::numbers::pi_v<float> / 180.f;
     }
+    // Always at the back: the vector runs from the oldest particle to the newest, and draw() relies
+    // on that to put new particles over old ones.
     particles_.push_back(p);
 }
 
@@ -142,17 +146,15 @@
         elapsed_ += dt;
         if (c.duration >= 0 && elapsed_ > c.duration) stopSystem();
     }
-    for (std::size_t i = 0; i < particles_.size();) {
+    // Survivors close up over the dead within this one pass, and `kept` counts them so far. Filling
+    // a gap with the last particle would copy less, but it would send the newest one, drawn on top,
+    // behind the others.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.life -= dt;
-        if (p.life <= 0) {
-            // The last particle fills the gap, which avoids shifting the rest but does not keep
-            // their order. The index stays put so that the moved particle is still updated this
-            // frame.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+        // A dead particle is not counted, so the next survivor takes its place.
+        if (p.life <= 0) continue;
         if (c.emitterType == 0) {
             Vec2 accel = c.gravity;
             if (p.radialAccel != 0 || p.tangentialAccel != 0) {
@@ -180,8 +182,13 @@
         p.color.a += p.deltaColor.a * dt;
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+        // Until the first death of the frame both indices are equal and nothing is copied. With the
+        // first of four dead, the others move from 1, 2, 3 to 0, 1, 2.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    // What lies beyond the survivors is dead or has been copied further down.
+    particles_.resize(kept);
     // A finished emitter with no particles left costs nothing per frame: it
     // leaves (when asked to) or rests until it is reset.
     if (!active_ && particles_.empty()) {
@@ -221,6 +228,7 @@
         // as v grows downward in the picture while y grows upward.
         quads_[i] = {corner(-h, -h, 0, 1), corner(h, -h, 1, 1), corner(-h, h, 0, 0), corner(h, h, 1, 0)};
     }
+    // The quads are in order of birth, so with normal blending newer particles cover older ones.
     renderer.drawQuads(texture_.get(), quads_.data(), quads_.size(), config_.blend);
 }
 
